The gate can only refuse a listed method for the whole session: once a method is named in QUILLET_REFUSED_METHODS, every request for it that carries an id is refused. The self-check tests therefore cannot set up a write that fails once and then succeeds, or one that fails only after earlier writes went through.

Let an entry say which requests for its method to refuse, counted from 1: `method@2`, `method@2-4` or `method@2-`. Plain names must keep refusing every time. An entry with an `@` that cannot be read should end the program with status 2 and a message, before the engine starts.

The gate decides on a refusal by asking whether the request's method is in a `std::set<std::string>` built from `QUILLET_REFUSED_METHODS`. The set is constant for the life of the process, so the answer for a given method is the same for the first request and the hundredth. That suits a test of an engine that always refuses, but it suits nothing that depends on timing.

The missing cases are the interesting ones for a self-check. An application that meets one refusal and tries again should recover, and an application that has written successfully twice should notice when the third write is turned down. Neither can be arranged from the environment today, because the only input is a list of names and the gate remembers nothing about the requests it has handled.

Two things are needed: a way to write the wanted requests in the list, and a count per entry. I extend the existing variable instead of adding a second one, because a separate variable for counts would have to be matched to the method names by position or by repeating them. A suffix on the entry keeps the method and its range together, and the comma-separated form stays as it is.

For the suffix I choose a range over a plain "refuse the first N" count. A plain count covers fail-then-succeed but not succeed-then-fail, while a range covers both with one rule. `@2` means the second request only, `@2-4` means the second to the fourth, and `@2-` means the second and everything after it. Numbers start at 1, since a test author thinks of the first write as number one.

Take the list `store.write@2` and three requests for `store.write` with ids 1, 2 and 3. Under the present lines the set holds the literal text `store.write@2`, `contains("store.write")` is false for all three, and nothing is refused. Under the new lines `first` and `last` are both 2. The first request brings `seen` to 1 and passes, the second brings it to 2 and is refused, and the third brings it to 3 and passes.

Now take the plain list `store.write` with the same three requests. The present set contains the method, so all three are refused. In the new code an entry without an `@` keeps the defaults, where `first` is 1 and `last` is the largest `unsigned long`, so every count falls inside the range and all three are still refused. Existing lists of plain names need no change.

The one spelling whose meaning changes is an entry that contains an `@`, which today is simply part of a method name. JSON-RPC allows such a name, but it is probably not one the engine uses. I split at the last `@`, so a method with an `@` in its own name can still be listed if a range follows it, for instance `a@b@1-`.

Each entry becomes a small struct with its method, its bounds and its own `seen` counter, kept in a vector. A map from method to ranges with a shared counter would also work, but it needs another level of structure for a list that holds a handful of entries. With a counter per entry, the loop in `refuses` must visit all matching entries and must not return at the first match, otherwise later entries for the same method would fall behind. I put a comment there, because an early return looks like a harmless tidy-up.

Several entries for one method then combine naturally. `store.write@1,store.write@3` refuses the first and third requests and lets the second through. If a plain `store.write` stands beside `store.write@2`, the plain entry covers every request, so the ranged one adds nothing. Listing the same plain name twice has the same effect as listing it once, as it does with the set.

What counts as a request also matters. The condition already checks that the message is an object and has an `id` before it looks at the method, and I keep `refuses` last in that chain. A notification without an `id` is therefore neither refused nor counted. Requests that were refused do count, so a test author numbers them in the order in which the application sends them, which is the order in which the gate reads them.

A mistyped range must not pass quietly. If `store.write@two` were treated as an unknown method name, the engine would accept every write, and the test would fail somewhere far from its cause or, worse, succeed for the wrong reason. So zero, a missing number, trailing characters, a number too large for `unsigned long`, a range that runs backwards and an `@` with no method before it are all rejected. The message names the offending entry on standard error, and `main` returns 2, the same status it uses when `QUILLET_GATED_ENGINE` is not set. Empty entries, such as those left by a doubled comma, are still skipped.

For the numbers I use `std::from_chars` and not `std::stoul`. The latter accepts leading spaces and a minus sign and reports failure by exception, while `from_chars` on an unsigned type takes digits only and returns where it stopped, so comparing that position with the end of the text rejects leftovers. The list has to be read before the pipes are created, because a bad entry should end the program while there is no engine process to clean up.

The counters are now written to while requests are handled, and the thread that does so is meant to run on its own. I therefore move the vector into the lambda that runs on the `requests` thread, instead of leaving it as a local of `main` that the thread refers to. Only that thread touches the counters, so they need no lock. The pipe descriptors are still captured by reference, and I leave that as it is.

A test should pin down the plain name refusing repeatedly, `@2` refusing only the second of three requests, `@2-` letting one through and refusing the rest, and two entries for one method keeping correct counts. It should also check that a notification between two requests does not shift the numbering, and that `@0`, `@3-2` and `@` alone each end the program with status 2. The comment at the top of the file has to describe the new forms, since that is where a test author learns what the variable accepts.

@@ -4,6 +4,13 @@
 // method is named in $QUILLET_REFUSED_METHODS (comma separated) are answered
 // here with a refusal (kind "validation") and never reach the engine.
 //
+// An entry that is only a method refuses it every time. A range after an '@'
+// picks the requests to refuse, counted from 1 in the order they arrive:
+// "method@2" is the second only, "method@2-4" the second to the fourth, and
+// "method@2-" the second and all after it. A method may have several entries.
+// An entry that cannot be read ends the program with status 2 before the
+// engine starts.
+//
 // $QUILLET_GATED_ENGINE is the real engine's path; it gets this program's
 // arguments. Standard error is the engine's own. The program ends when the
 // engine's output ends, with the engine's exit status.
@@ -14,17 +21,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// One entry of the list: it refuses the requests for `method` from number
+// `first` to number `last`; `seen` of them have come so far.
+struct Refusal {
+    std::string method;
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+    unsigned long seen = 0;
+};
+
+// Reads a number from 1 up that must fill the whole of `text`.
+bool readNumber(std::string_view text, unsigned long& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "method", "method@2", "method@2-4" or "method@2-".
+std::optional<Refusal> readRefusal(const std::string& entry)
+{
+    Refusal refusal;
+    const auto at = entry.rfind('@');
+    refusal.method = entry.substr(0, at);
+    if (at == std::string::npos) {
+        return refusal;
+    }
+    const std::string_view range = std::string_view(entry).substr(at + 1);
+    const auto dash = range.find('-');
+    if (refusal.method.empty() || !readNumber(range.substr(0, dash), refusal.first)) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        refusal.last = refusal.first;
+    } else if (dash + 1 < range.size() && !readNumber(range.substr(dash + 1), refusal.last)) {
+        return std::nullopt;
+    }
+    if (refusal.last < refusal.first) {
+        return std::nullopt;
+    }
+    return refusal;
+}
 
 std::mutex outputLock;
 
@@ -52,17 +106,24 @@
     writeAll(STDOUT_FILENO, line + "\n");
 }
 
-std::set<std::string> refusedMethods()
-{
-    std::set<std::string> methods;
+// The entries of the list, or nothing (and a message) if one cannot be read.
+std::optional<std::vector<Refusal>> readRefusals()
+{
+    std::vector<Refusal> refusals;
     const char* list = std::getenv("QUILLET_REFUSED_METHODS");
     std::stringstream stream(list != nullptr ? list : "");
-    for (std::string method; std::getline(stream, method, ',');) {
-        if (!method.empty()) {
-            methods.insert(method);
-        }
-    }
-    return methods;
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<Refusal> refusal = readRefusal(entry);
+        if (!refusal) {
+            writeAll(STDERR_FILENO, "QUILLET_REFUSED_METHODS: cannot read \"" + entry + "\"\n");
+            return std::nullopt;
+        }
+        refusals.push_back(*refusal);
+    }
+    return refusals;
 }
 
 // Calls `line` for every complete line read from `fd` until it ends.
@@ -87,6 +148,20 @@
     }
 }
 
+// Counts one request for `method` and tells whether an entry refuses it.
+bool refuses(std::vector<Refusal>& refusals, const std::string& method)
+{
+    bool refused = false;
+    // Each entry keeps its own count, so the loop must not stop at a match.
+    for (Refusal& refusal : refusals) {
+        if (refusal.method == method) {
+            ++refusal.seen;
+            refused = refused || (refusal.first <= refusal.seen && refusal.seen <= refusal.last);
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +169,10 @@
     const char* engine = std::getenv("QUILLET_GATED_ENGINE");
     if (engine == nullptr) {
         writeAll(STDERR_FILENO, "QUILLET_GATED_ENGINE is not set\n");
+        return 2;
+    }
+    std::optional<std::vector<Refusal>> parsed = readRefusals();
+    if (!parsed) {
         return 2;
     }
     int toEngine[2];
@@ -120,11 +199,11 @@
     ::close(toEngine[0]);
     ::close(fromEngine[1]);
 
-    const std::set<std::string> refused = refusedMethods();
-    std::thread requests([&] {
+    // The thread owns the entries, because it updates their counts.
+    std::thread requests([&, refusals = std::move(*parsed)]() mutable {
         readLines(STDIN_FILENO, [&](const std::string& line) {
             const json request = json::parse(line, nullptr, false);
-            if (request.is_object() && request.contains("id") && refused.contains(request.value("method", ""))) {
+            if (request.is_object() && request.contains("id") && refuses(refusals, request.value("method", ""))) {
                 writeLine(json{{"jsonrpc", "2.0"},
                                {"id", request["id"]},
                                {"error",
